When AppendCksumLines fails after it has started copying, because reading the checksum list breaks off or writing szOut fails, it returns -1 but can leave some of the copied lines, or half of one, at the end of szOut. A caller that collects lines for several names into one file then has a result that mixes complete and broken entries. A failed append should take back what it added, so that a regular szOut has its former length again. If that is impossible, it should be logged. Successful calls, their return values and the existing messages stay as they are.

The function reports failure with -1, but its effect on szOut does not match that report. Matching lines go into the stream `out` one by one with `fputs`, and there are three ways to give up after that: a failed write in the loop, `ferror` on the list, and a failed `out.close()`. Each of them logs and returns -1, and none of them touches what has already been appended.

The read error is the clearest case. Suppose szOut holds 100 bytes, the list yields one matching line of 30 bytes, and the next read then fails. Under the present lines the function logs the failed read and returns -1. The stream is closed as `out` goes out of scope, and closing it flushes its buffer, so szOut ends up with 130 bytes. A write failure can be worse. If only 20 of those 30 bytes fit on the disk, `out.close()` fails and szOut keeps 120 bytes, the last 20 being a truncated checksum line with no line feed.

This matters because the output is meant to be appended to. The migration code passes a file whose name, szCollected, suggests that lines for several names gather there. The boot image code treats any result of 0 or below as a failure. A truncated line left behind would merge with whatever is appended next, and the resulting line would describe neither file.

I considered collecting the matching lines in a string and writing them only once the list has been read to its end. That settles the read error, but not the write error, because a single large write can also stop halfway. Cutting the file back to the size it had before the append covers all three exits with one mechanism, and the copying loop stays as it is.

The order of operations matters here. The stream may still hold buffered text, and closing it writes that text out, so the file has to be cut after the close and not before. At present `outFd` is released to the stream, so no descriptor is left once the stream is closed. Truncating by path would mean looking the name up again, which could reach a different file. I therefore keep `outFd` open and give the stream a duplicate made with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property that the first open asks for. The duplicate shares the open file's append mode, so writing works as before.

The former size comes from `fstat` on `outFd` before anything is written. If `fstat` or the duplication fails, `out` stays empty, and the existing "fail to open" message and -1 cover it with the right errno. The undo itself goes into a small helper, `DropAppended`, which closes the stream, truncates the file and returns -1, so that each failure exit stays a single return statement. After a failed `out.close()` the stream is already gone, and the helper's `reset` then does nothing. Each exit still logs its own message first, so `%m` describes the original error and not the outcome of the cleanup.

With the new lines both examples above end at 100 bytes and still return -1. A szOut that this call has created ends up empty but is not deleted, in keeping with the comment that the file is created even when no line is found. If szOut is something other than a regular file, such as a device, there is nothing to cut, so the helper checks `S_ISREG` and leaves it alone. If `ftruncate` itself fails, the helper logs that, because the caller would otherwise have no hint that the remains are still there.

One limit is worth knowing: cutting back to a remembered size assumes that nobody else appends to the same file during the call. The names szTmpList and szCollected suggest files that the updater keeps to itself, so I think that is safe, but it should be checked if a shared file is ever passed.

A test can provoke the write failure by ignoring SIGXFSZ and setting a file size limit slightly above the current length of szOut, which lets part of a line through before the error. It should expect -1 and the previous contents byte for byte. A second case should append successfully to a non-empty file and check the earlier contents, the new line and the returned count. A third should fail on a file that did not exist and find it empty. The read error is harder to provoke on a regular file and probably needs a stubbed read.

@@ -1,6 +1,7 @@
 #include "cksum_lines.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,22 @@
 VORLC_MODULE("updater");
 
 namespace updt {
+
+namespace {
+
+// Takes back the lines of a failed append: the stream is closed first, as closing still writes
+// what it holds, then the file behind outFd is cut to the size it had before. Only a regular file
+// can be cut; anything else is left alone. Returns -1, the result of the failed append.
+int DropAppended(vorlc::UniqueFile &out, const vorlc::UniqueFd &outFd, const struct stat &before,
+                 const char *szOut)
+{
+    out.reset();
+    if (S_ISREG(before.st_mode) && ftruncate(outFd.get(), before.st_size) != 0)
+        VORLC_LOG(LOG_ERR, "fail to take back the lines appended to %s [%m]", szOut);
+    return -1;
+}
+
+} // namespace
 
 int AppendCksumLines(const char *szList, const char *szName, const char *szOut)
 {
@@ -33,12 +50,17 @@
 
     // Created even when no line is found, as a shell's ">>" would have it.
     vorlc::UniqueFd outFd(open(szOut, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
-    vorlc::UniqueFile out(outFd ? fdopen(outFd.get(), "a") : nullptr);
+    // The stream writes through a duplicate: outFd still reaches the file once the stream is
+    // closed, so that a failed append can be cut back to the size noted here.
+    struct stat before = {};
+    bool sized = outFd && fstat(outFd.get(), &before) == 0;
+    vorlc::UniqueFd streamFd(sized ? fcntl(outFd.get(), F_DUPFD_CLOEXEC, 0) : -1);
+    vorlc::UniqueFile out(streamFd ? fdopen(streamFd.get(), "a") : nullptr);
     if (!out) {
         VORLC_LOG(LOG_ERR, "fail to open %s [%m]", szOut);
         return -1;
     }
-    outFd.release();
+    streamFd.release();
 
     // The list is read as the verifier reads it: 512-byte lines, the rest of a longer line a
     // line of its own (which no path field of the list can then match).
@@ -57,17 +79,18 @@
             continue;
         if (fputs(line, out.get()) < 0 || (!ended && fputc('\n', out.get()) == EOF)) {
             VORLC_LOG(LOG_ERR, "fail to write %s [%m]", szOut);
-            return -1;
+            return DropAppended(out, outFd, before, szOut);
         }
         ++found;
     }
     if (ferror(list.get())) {
         VORLC_LOG(LOG_ERR, "fail to read checksum list %s", szList);
-        return -1;
+        return DropAppended(out, outFd, before, szOut);
     }
+    // Closing writes what the stream still holds: a full disk may show only here.
     if (out.close() != 0) {
         VORLC_LOG(LOG_ERR, "fail to write %s [%m]", szOut);
-        return -1;
+        return DropAppended(out, outFd, before, szOut);
     }
     return found;
 }
